When PhysicalChecker finds two values in one register component, the text names the values and the component but not where in the program they collide. In a program with many blocks, whoever debugs the allocator has to search for the spot by hand.

Each reported problem should also say where it arises. For a problem at an instruction, that means the instruction, whatever is issued with it, and its block. For a problem where control-flow paths join, it means the two blocks of the edge. The present wording should stay as the start of each line, and the set of problems found must not change.

The checker walks blocks backwards over physical registers and collects its findings as strings in `problems_`. Those strings come from two kinds of event: a merge, when a second live value claims a component, and a write that lands on a component holding another live value. In both cases the text carries value ids and a register component such as R3.x, and nothing about the position of the walk at that moment.

That position is known exactly where the events are triggered. In `run`, the loop over successors has both the block `b` and its successor `s` in hand while it calls `merge`. In `walk`, the loops over a group have the instruction `i`, its `group` and the `block`. The information is dropped there, so a failing allocation test has only ids to print, and the reader must reconstruct the path from a program dump.

The ids in the text are also less direct than they look. The writer passed to `write` is the result of `writerOf`, which follows plain copies to their source and partial writes to their previous value. When a partial write has its previous value in another register, the kept component is written with the previous value's writer. The message then names that writer, while the instruction that does the damage is a different one.

Take a partial write %9 that goes to R3 and keeps x from %5, which sits in R2, while R3.x still holds %7. Today the line reads "a write of %5 clobbers the live value of %7 in R3.x". Looking at %5 leads nowhere, because %5 writes R2. What I want is the same line followed by " at %9 in block 3 (SIMPLE)", so that the instruction to inspect is in the text.

The obvious design is to hand the place down through `read`, `write`, `merge` and `report`, or to keep the current instruction in a member. Both need a different class declaration, and this change should stay inside the implementation. The parameters would also pass through functions that have no use for them except to forward them.

Instead I use the fact that findings are only ever appended during a walk. The code that knows the place notes `problems_.size()` before the calls, and afterwards extends every entry from that index on. A small helper, `addPlace`, does the extension. The functions that detect the conflicts stay as they are, so detection itself cannot shift because of this work.

The place text is worth building only when something was reported. `walk` runs for each block in each round of the fixed point, up to 20 rounds, and most instructions report nothing. Each of the three call sites therefore compares the size first and formats strings only when the count has grown. In a clean program the extra cost on the reporting side is at most two size comparisons per instruction and one per edge in each round.

For an instruction, the place is its id, the other members of its issue group, and the block's `id` and `name()`. The group matters because its members read before any of them writes, so whether two instructions share a cycle often decides whether an overlap is legal. If %9 is issued together with %10, the suffix becomes " at %9 (issued with %10) in block 3 (SIMPLE)". A group of one gets no parenthesis at all.

For control flow there is no instruction to blame. The conflict appears when the values live into one successor are merged with those already collected from earlier successors. I note the size per successor, not once per block, so the text can name the edge that brought the second value. Suppose %5 and %7 meet in R1.y while block 4 is merged into block 2. The suffix is then " on the edge from block 2 (SIMPLE) to block 4 (SIMPLE)", if both are plain blocks.

The read loop needs some care. It has a `continue` for a previous value written in the same group, and that statement jumps to the next instruction. Code placed after the loop body would be skipped in exactly that case, and findings from the ordinary sources of that instruction would stay without a place. Worse, the next instruction would note a larger size, so nobody would ever add it.

I could repeat the place code before the `continue`, but two exits that must stay in step are easy to break later. I prefer to move the question of which components an instruction reads into `readsOf`, which returns them as a list. An early return there ends only the list, and the loop in `walk` becomes one call per entry followed by one place to add the suffix.

`readsOf` has to keep the order of today's loop: sources from 1 upwards, components x to w within each, then the kept components of the previous value. Order matters because a merge that meets a conflict names the value already live first, and that depends on which read comes first. The conditions stay equal too: a null source is passed over, and the previous value counts only when the instruction has a register result, the previous definition exists, and it is not in the same group.

For callers, the number and order of the entries stay the same, and every entry begins with the text it has today. A test that asks whether the result is empty, counts the entries or searches for a fragment gets the same answer. A test that compares a whole line for equality would notice the suffix; I consider that part of the requested outcome, but it is worth checking that none does. Two reads that used to give identical lines can now be told apart by their instruction, which is a gain.

A test for this should build three small conflicts. The first is a partial write that copies a kept component onto a live one, and it should name the partial write and not only the previous writer. The second is a pair of grouped instructions where one partial write continues the other and also reads a conflicting source, which covers the path that now returns early. The third is a block with two successors that disagree about a component, which should name the edge. An allocation without conflicts should still give an empty list.

@@ -13,6 +13,32 @@
 namespace {
 
 IrInstruction* next(const IrInstruction* i) { return IrInstruction::fromNode(i->next); }
+
+std::string blockText(const Block& block) {
+    return "block " + std::to_string(block.id) + " (" + block.name() + ")";
+}
+
+// The place of a problem at an instruction: its id, the others of its issue
+// group and its block.
+std::string instructionPlace(const IrInstruction& i, const std::vector<IrInstruction*>& group,
+                             const Block& block) {
+    std::string text = " at %" + std::to_string(i.id);
+    const char* separator = " (issued with %";
+    for (const IrInstruction* other : group) {
+        if (other == &i) continue;
+        text += separator + std::to_string(other->id);
+        separator = ", %";
+    }
+    if (group.size() > 1) text += ")";
+    return text + " in " + blockText(block);
+}
+
+// Adds a place to the problems from index `first` on. A problem is reported
+// with its values and component only ("two values meet (%5 and %7) in R3.x");
+// the code that knows where the walk stands completes it.
+void addPlace(std::vector<std::string>& problems, size_t first, const std::string& place) {
+    for (size_t k = first; k < problems.size(); ++k) problems[k] += place;
+}
 
 // The instruction whose write of component c a value's register holds: the
 // value itself when it writes c, else (for a partial write) its previous
@@ -66,6 +92,39 @@
     return false;
 }
 
+// One component of a value that an instruction reads.
+struct ComponentRead {
+    const IrInstruction* value;
+    int c;
+};
+
+// The components an instruction of `group` reads: those its sources'
+// swizzles use, then those a partial write keeps of its previous value.
+std::vector<ComponentRead> readsOf(const IrInstruction& i,
+                                   const std::vector<IrInstruction*>& group) {
+    std::vector<ComponentRead> reads;
+    const int32_t sources = i.hasPreviousValue() ? i.srcCount - 1 : i.srcCount;
+    for (int32_t s = 1; s <= sources; ++s) {
+        const IrInstruction* d = i.operandDefinition(s);
+        if (d == nullptr) continue;
+        const ChannelFlags r = readComponents(i.operand(s).selector);
+        for (int c = 0; c < 4; ++c)
+            if (selectorByte(r, static_cast<uint32_t>(c)) != 0) reads.push_back({d, c});
+    }
+    if (!i.hasPreviousValue() || !i.hasRegisterResult()) return reads;
+    const IrInstruction* previous = i.operandDefinition(i.srcCount);
+    // A previous value written in the same cycle (a vector and a scalar
+    // half of one register issued together) is not read before the cycle:
+    // the group writes the components it keeps, and the previous value
+    // reads its own previous.
+    if (previous == nullptr || std::find(group.begin(), group.end(), previous) != group.end())
+        return reads;
+    for (int c = 0; c < 4; ++c)
+        if (selectorByte(i.operand(0).selector, static_cast<uint32_t>(c)) == MASK_SKIPPED)
+            reads.push_back({previous, c});
+    return reads;
+}
+
 bool tracked(const IrInstruction& i) {
     const uint32_t category = i.category();
     return i.isLive() && !i.isPhi() && !i.isBlockMarker() && category != 24 && category != 25 &&
@@ -85,8 +144,14 @@
         for (size_t k = blocks.size(); k > 0; --k) {
             Block* b = blocks[k - 1];
             Live live;
-            for (uint32_t s = 0; s < b->successorCount(); ++s)
-                for (const auto& [key, writer] : in[b->successor(s)]) merge(live, key, writer);
+            for (uint32_t s = 0; s < b->successorCount(); ++s) {
+                const Block* successor = b->successor(s);
+                const size_t first = problems_.size();
+                for (const auto& [key, writer] : in[successor]) merge(live, key, writer);
+                if (problems_.size() > first)
+                    addPlace(problems_, first,
+                             " on the edge from " + blockText(*b) + " to " + blockText(*successor));
+            }
             walk(*b, live);
             if (live != in[b]) {
                 in[b] = live;
@@ -151,6 +216,7 @@
         const auto& group = groups[g - 1];
         for (IrInstruction* i : group) {
             if (!tracked(*i) || !i->hasRegisterResult()) continue;
+            const size_t first = problems_.size();
             const int32_t p = physical(*i);
             const IrInstruction* previous =
                 i->hasPreviousValue() ? i->operandDefinition(i->srcCount) : nullptr;
@@ -166,30 +232,15 @@
                     if (writer != nullptr) write(live, {p, c}, writer);
                 }
             }
+            if (problems_.size() > first)
+                addPlace(problems_, first, instructionPlace(*i, group, block));
         }
         for (IrInstruction* i : group) {
             if (!tracked(*i)) continue;
-            const int32_t sources = i->hasPreviousValue() ? i->srcCount - 1 : i->srcCount;
-            for (int32_t s = 1; s <= sources; ++s) {
-                const IrInstruction* d = i->operandDefinition(s);
-                if (d == nullptr) continue;
-                const ChannelFlags r = readComponents(i->operand(s).selector);
-                for (int c = 0; c < 4; ++c)
-                    if (selectorByte(r, static_cast<uint32_t>(c)) != 0) read(live, *d, c);
-            }
-            if (i->hasPreviousValue() && i->hasRegisterResult()) {
-                const IrInstruction* previous = i->operandDefinition(i->srcCount);
-                // A previous value written in the same cycle (a vector and
-                // a scalar half of one register issued together) is not
-                // read before the cycle: the group writes the components
-                // it keeps, and the previous value reads its own previous.
-                if (std::find(group.begin(), group.end(), previous) != group.end()) continue;
-                for (int c = 0; c < 4; ++c)
-                    if (previous != nullptr &&
-                        selectorByte(i->operand(0).selector, static_cast<uint32_t>(c)) ==
-                            MASK_SKIPPED)
-                        read(live, *previous, c);
-            }
+            const size_t first = problems_.size();
+            for (const ComponentRead& r : readsOf(*i, group)) read(live, *r.value, r.c);
+            if (problems_.size() > first)
+                addPlace(problems_, first, instructionPlace(*i, group, block));
         }
     }
 }
